The benchmark measures LIKE only over titles that are upper-cased before any timing starts. The engine also has IsUpperStrMatchPattern, which matches text as if it were upper-cased without building the copy, and nothing here shows whether that saves time. For each pattern, please measure it over the same titles in their original case, next to the plain alternative of upper-casing each title and matching the result case-sensitively. The two should appear as a pair with a ratio at the end, along with their match counts. The existing measurements should keep their names and their upper-cased rows.

The benchmark prepares its rows once. Each dump title that converts to Windows-1251 and back unchanged goes through platform::AnsiUpperCase before it is stored in distinct, and the rows are then cycled from that list up to kRows. By the time anything is timed, the original spelling is gone and the cost of upper-casing has already been paid during setup. For matching text that is already in upper case, that is the right arrangement.

The engine's header declares a second 8-bit matcher, IsUpperStrMatchPattern. It promises the same answer as matching platform::AnsiUpperCase(text) case-sensitively, but without building the upper-cased copy. Its whole reason to exist is speed, and this program is where the speed of 8-bit LIKE is measured. Yet the measurements registered per pattern are the case-sensitive function, SQLite's function, the case-insensitive run and the SELECT. None of them exercises that promise.

Timing the function over the present rows would say little. A row that is already upper case gives the matcher nothing to fold, and it also hides the work that the matcher is meant to avoid. The measurement therefore needs the titles in their original case, and the comparison needs a peer that does the avoided work: upper-case a copy of each title, then match that copy with IsStrMatchPattern and caseSensitive set to true.

The obvious peer in this program would be SQLite, since the existing function pair uses it. I decide against it here. sqlite3_strlike folds only ASCII letters by default, so on mixed-case Cyrillic text in Windows-1251 it can give a different answer from a matcher that upper-cases Cyrillic as well. The ratio would then compare two different jobs. The copying variant is defined to give the same answer, so its time is a fair yardstick, and equal match counts are a useful sign that the pair is sound.

Another option is to compare against the existing case-insensitive run, which is KestrinLike with p and false. That folds the pattern as well as the text and asks a slightly different question. It also runs over upper-cased rows today, and moving it to other rows would change what an established figure means. I leave it as it is and add a pair of its own.

For the data, I keep both forms of the rows in one small structure that is built by a single initialiser. The dump is read once, the filter runs once, and row i of the two lists is the same title by construction. The loop now stores the converted title itself in distinct, and the upper-casing moves to the point where the rows are built. Titles() keeps its name and still returns the upper-cased rows, so SqliteStrlike, for example, goes on calling it without any change. A second accessor returns the rows in their original case.

Take a dump title "Naruto" and the pattern "NARUTO%". Today distinct receives "NARUTO", so every row made from it is "NARUTO" and matches case-sensitively without any folding at match time. Afterwards distinct receives "Naruto", the original rows hold "Naruto" and the upper-cased rows hold "NARUTO". The existing measurements still see "NARUTO". The new measurement passes "Naruto" to IsUpperStrMatchPattern, which by its contract matches, and the copying variant first builds "NARUTO" and matches that.

A title without letters, such as "801", is the same string in both lists. The new pair then does equal matching work on it, and the copying side merely pays for a copy it did not need. That is a genuine part of the cost, so I do not filter such titles out. The count printed during setup is also unaffected, because each title that passes the filter is still pushed exactly once, whatever its case.

One detail matters for the old figures. If each pass of the row loop appended to both lists, the heap buffers of long titles would alternate between the two forms, and walking the upper-cased rows would pull in less useful memory than it does now. I therefore fill the original rows completely and derive the upper-cased rows in a second loop. Holding the second list does use more memory, but it is only another kRows short strings, and all of it is allocated before timing, because main asks for the titles first.

The copying variant has to build its copy inside the timed loop, since that is the work being compared. The temporary string returned by platform::AnsiUpperCase lives until the end of the full expression, so passing its c_str() to the matcher is safe. Both new functions report the matches counter and the number of items processed, in the same form as the rest of the program, so their console rows can be read next to the others.

The names matter because the reporter pairs runs by them: for a name ending in /ours it prints a ratio against each other run that shares the part before the slash. Calling the runs like-upper plus the pattern id, with /ours and /copy, gives the ratio without touching the reporter. The prefix like-upper-p0/ is also distinct from like-p0/, so the new runs cannot slip into an existing pair. The wider script that the reporter's comment mentions probably works from the same names, but whether it accepts a peer called copy still has to be checked.

The opening comment currently promises ratios against SQLite only, and the comment in main describes a single pair, so both need to mention the new comparison. To verify the result, I would check that /ours and /copy show the same matches value for each pattern, and that this value also equals the one from like with the same id, because those rows are the same titles upper-cased in advance. The times themselves depend on the machine and should not be pinned down.

@@ -3,8 +3,11 @@
 // exactly, repeated as needed) matched against a few typical patterns.  Our
 // matcher runs case-sensitive (as LIKE does on 8-bit text) and
 // case-insensitive; SQLite is measured through sqlite3_strlike and through
-// a prepared "SELECT count(*) ... LIKE ?" over an in-memory table.  A table
-// of per-row times and ratios (ours / SQLite's) is printed at the end.
+// a prepared "SELECT count(*) ... LIKE ?" over an in-memory table.  The
+// matcher that upper-cases the text as it reads it (IsUpperStrMatchPattern)
+// runs over the same titles in their original case, against upper-casing a
+// copy of each title and matching the copy.  A table of per-row times and
+// ratios (ours / SQLite's, ours / copy) is printed at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SqliteCount.h"
@@ -34,25 +38,41 @@
     "%_O_A%",
 };
 
-// Titles from the shared dump that survive Windows-1251 unchanged,
-// upper-cased, repeated up to kRows.
-const std::vector<std::string>& Titles() {
-  static const std::vector<std::string> titles = [] {
+// The rows in both forms: as the dump spells them and upper-cased.  Row i
+// is the same title in either list.
+struct TTitleRows {
+  std::vector<std::string> Original;
+  std::vector<std::string> Upper;
+};
+
+// Titles from the shared dump that survive Windows-1251 unchanged, repeated
+// up to kRows.
+const TTitleRows& TitleRows() {
+  static const TTitleRows titles = [] {
     std::vector<std::string> distinct;
     for (const std::u16string& wide : bench::ReadDumpTitles()) {
       std::string ansi = platform::WideToWin1251(wide);
       if (ansi.empty() || platform::Win1251ToWide(ansi) != wide) continue;
-      distinct.push_back(platform::AnsiUpperCase(ansi));
+      distinct.push_back(std::move(ansi));
     }
     if (distinct.empty()) throw std::runtime_error("no titles");
     std::printf("titles: %zu distinct that fit Windows-1251, cycled to %zu rows\n", distinct.size(), kRows);
-    std::vector<std::string> rows;
-    rows.reserve(kRows);
-    for (size_t i = 0; i < kRows; ++i) rows.push_back(distinct[i % distinct.size()]);
+    TTitleRows rows;
+    rows.Original.reserve(kRows);
+    for (size_t i = 0; i < kRows; ++i) rows.Original.push_back(distinct[i % distinct.size()]);
+    // A loop of its own, so that the two lists do not alternate in memory.
+    rows.Upper.reserve(kRows);
+    for (const std::string& row : rows.Original) rows.Upper.push_back(platform::AnsiUpperCase(row));
     return rows;
   }();
   return titles;
 }
+
+// The upper-cased rows.
+const std::vector<std::string>& Titles() { return TitleRows().Upper; }
+
+// The same rows in their original case.
+const std::vector<std::string>& OriginalTitles() { return TitleRows().Original; }
 
 void KestrinLike(benchmark::State& state, const char* pattern, bool caseSensitive) {
   const std::vector<std::string>& rows = Titles();
@@ -61,6 +81,34 @@
     matches = 0;
     for (const std::string& row : rows)
       matches += kestrin::IsStrMatchPattern(row.c_str(), pattern, caseSensitive);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+// Titles in their original case, upper-cased by the matcher as it reads them.
+void KestrinUpperLike(benchmark::State& state, const char* pattern) {
+  const std::vector<std::string>& rows = OriginalTitles();
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& row : rows) matches += kestrin::IsUpperStrMatchPattern(row.c_str(), pattern);
+    benchmark::DoNotOptimize(matches);
+  }
+  state.counters["matches"] = static_cast<double>(matches);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+}
+
+// The same answer through an upper-cased copy of each title; making the
+// copy is part of the measured time.
+void KestrinCopyLike(benchmark::State& state, const char* pattern) {
+  const std::vector<std::string>& rows = OriginalTitles();
+  size_t matches = 0;
+  for (auto _ : state) {
+    matches = 0;
+    for (const std::string& row : rows)
+      matches += kestrin::IsStrMatchPattern(platform::AnsiUpperCase(row).c_str(), pattern, true);
     benchmark::DoNotOptimize(matches);
   }
   state.counters["matches"] = static_cast<double>(matches);
@@ -107,13 +155,18 @@
   Titles();
   for (size_t i = 0; i < std::size(kPatterns); ++i) {
     const char* p = kPatterns[i];
-    // The function against SQLite's function; without case and through a
+    // The function against SQLite's function, and the upper-casing matcher
+    // against matching an upper-cased copy; without case and through a
     // whole statement are measured on their own.
     std::string id = "-p" + std::to_string(i);
     benchmark::RegisterBenchmark(("like" + id + "/ours").c_str(), KestrinLike, p, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("like" + id + "/sqlite").c_str(), SqliteStrlike, p)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("like-nocase" + id + "/ours").c_str(), KestrinLike, p, false)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("like-upper" + id + "/ours").c_str(), KestrinUpperLike, p)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("like-upper" + id + "/copy").c_str(), KestrinCopyLike, p)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("like-select" + id + "/sqlite").c_str(), SqliteSelect, p)
         ->Unit(benchmark::kMillisecond);
   }
